The code that assembles the GStreamer chains repeats itself. MakeMp3Branch and MakeMp3Pipeline each spell out the same steps for putting an element behind the previous one, for factory-made and ready-made elements alike. MakeOutput and MakeMp3Branch each write out the same ghost pad code. The parser's type check also hides behind a condition inside a loop. Please state these steps once, and make the order of the MP3 branch readable from top to bottom. Elements, names, link order and failure results must stay exactly as they are.

MakeMp3Branch and MakeMp3Pipeline both grow a chain by hand. For each factory they make the element, return nullptr if it is missing, add it to the bin, link it behind `previous`, return nullptr if the link fails, and then move `previous` on. After its loop, each function repeats the add and link steps for an element that already exists: the tone in the branch, and `output` in the pipeline. That makes four copies of one step, and a copy that forgets to move `previous` or to check the link would still compile.

The second repetition is the ghost pad. MakeOutput takes the static "sink" pad of `input`, wraps it in a ghost pad of the same name and unrefs the target. MakeMp3Branch does the same with "src" on the tone. In both cases the ghost pad and its target share one name, so a single name parameter is enough.

The loop in MakeMp3Branch has a further awkwardness. It runs over two factories, but the call to CheckTheStreamIsMp3 belongs to the first of them, so it sits behind `previous == source`. That condition only works because `previous` is updated one line later. If a shared step moves `previous` itself, the condition can no longer stay where it is, so I write the two appends out: parser, check, decoder. The probe is still installed after the parser is linked and before the decoder is made, and it still receives the source and the parser, because `previous` is the parser at that point.

I add AppendElement, which takes the bin, `previous` by reference and the element, and returns false when the element is null or does not link. It takes a finished element rather than a factory name for two reasons. The tone and `output` are not made from a factory at that point, and the two functions name their elements differently: the branch gives each element its factory's name, while the pipeline passes nullptr. The branch names have to survive, since other code probably looks the decoder up by name. ExposePad covers the ghost pad in the same spirit.

gst_element_link_many would be the obvious alternative, but it does not replace the null check on each factory result, and it leaves no room for the type check between the parser and the decoder. I also leave the tone in MakeOutput alone. There the tone goes in front of `convert`, so the existing element is the downstream one, and a helper that appends behind `previous` would describe it wrongly.

Ownership needs care. A factory-made element is handed to gst_bin_add as it comes, whereas the tone and `output` are held by someone else and go in through gst_object_ref. I keep gst_object_ref at those two call sites, so AppendElement treats every element alike and the reference counts stay as they are. The null check on `tone` also has to stay before its append, because gst_object_ref would otherwise run on a null pointer before AppendElement could test anything.

Take a system where "mpg123audiodec" is missing. In the present code the second pass of the loop gets null from gst_element_factory_make and MakeMp3Branch returns nullptr, with the source and parser already in the bin. With the new code the second AppendElement returns false before it touches the bin, and MakeMp3Branch returns nullptr in the same situation. When everything is present, the branch links source, "mpegaudioparse", "mpg123audiodec" and the tone in both versions, and "src" exposes the tone's "src" pad. In the pipeline, `previous` moves from the concat to "audioconvert" and "audioresample", and then `output` is linked last, as before.

The program opens streams through MciStream::Open and prepares followers through PrepareFollower, and neither signature nor result changes. There is no new behaviour to test, so existing tests that open an MP3 stream and join a follower should pass unchanged. If a test is wanted, it should pin down that a stream which is not MP3 is still refused at the source, because the type check is a call whose position in the code moves.

@@ -72,6 +72,23 @@
   return sink;
 }
 
+// Puts the element into the bin, linked behind `previous`, and makes it the new
+// `previous`; false if it is null or does not link.
+bool AppendElement(GstElement* bin, GstElement*& previous, GstElement* element) {
+  if (!element) return false;
+  gst_bin_add(GST_BIN(bin), element);
+  if (!gst_element_link(previous, element)) return false;
+  previous = element;
+  return true;
+}
+
+// Gives the bin a pad of that name, standing for its element's own.
+void ExposePad(GstElement* bin, GstElement* element, const char* name) {
+  GstPad* target = gst_element_get_static_pad(element, name);
+  gst_element_add_pad(bin, gst_ghost_pad_new(name, target));
+  gst_object_unref(target);
+}
+
 // The sound output: a volume element of our own before the configured sink.
 // (playbin's soft volume leaks its volume element with every stream in 1.22.)
 // scaletempo keeps the pitch when a seek's rate is not 1. The generic chain,
@@ -93,9 +110,7 @@
     if (!gst_element_link(tone.get(), convert.get())) return nullptr;
     input = tone.get();
   }
-  GstPad* target = gst_element_get_static_pad(input, "sink");
-  gst_element_add_pad(output.get(), gst_ghost_pad_new("sink", target));
-  gst_object_unref(target);
+  ExposePad(output.get(), input, "sink");
   return output;
 }
 
@@ -167,22 +182,15 @@
   }
   gst_bin_add(GST_BIN(branch.get()), source);
   GstElement* previous = source;
-  for (const char* factory : {"mpegaudioparse", "mpg123audiodec"}) {
-    GstElement* element = gst_element_factory_make(factory, factory);
-    if (!element) return nullptr;
-    gst_bin_add(GST_BIN(branch.get()), element);
-    if (!gst_element_link(previous, element)) return nullptr;
-    if (previous == source) CheckTheStreamIsMp3(source, element);
-    previous = element;
-  }
+  if (!AppendElement(branch.get(), previous, gst_element_factory_make("mpegaudioparse", "mpegaudioparse")))
+    return nullptr;
+  CheckTheStreamIsMp3(source, previous);
+  if (!AppendElement(branch.get(), previous, gst_element_factory_make("mpg123audiodec", "mpg123audiodec")))
+    return nullptr;
   GstElementRef tone = MakeToneBin();
   if (!tone) return nullptr;
-  gst_bin_add(GST_BIN(branch.get()), GST_ELEMENT(gst_object_ref(tone.get())));
-  if (!gst_element_link(previous, tone.get())) return nullptr;
-  previous = tone.get();
-  GstPad* target = gst_element_get_static_pad(previous, "src");
-  gst_element_add_pad(branch.get(), gst_ghost_pad_new("src", target));
-  gst_object_unref(target);
+  if (!AppendElement(branch.get(), previous, GST_ELEMENT(gst_object_ref(tone.get())))) return nullptr;
+  ExposePad(branch.get(), previous, "src");
   return branch;
 }
 
@@ -199,14 +207,9 @@
   if (!gst_element_link(branch.get(), concat.get())) return nullptr;
   GstElement* previous = concat.get();
   for (const char* factory : {"audioconvert", "audioresample"}) {
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (!element) return nullptr;
-    gst_bin_add(GST_BIN(pipeline.get()), element);
-    if (!gst_element_link(previous, element)) return nullptr;
-    previous = element;
-  }
-  gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(output)));
-  if (!gst_element_link(previous, output)) return nullptr;
+    if (!AppendElement(pipeline.get(), previous, gst_element_factory_make(factory, nullptr))) return nullptr;
+  }
+  if (!AppendElement(pipeline.get(), previous, GST_ELEMENT(gst_object_ref(output)))) return nullptr;
   return pipeline;
 }
 
